When the defense window opens, the open wave buttons all look the same, because the picture only tells open from locked. A player who has unlocked several waves gets no hint which one is the furthest, and has to find the last button before the first lock. Please have the window briefly draw attention to the highest open wave once the board has opened, then leave that button at its normal size. If no wave is open, nothing should move, and closing the window should end the effect. Which waves are open, their pictures and their taps must stay as they are.

SetWaveDefense gives each wave button one of two pictures, "tab wave" for open and "tab wave_lock" for locked, and sets the hit box to match. That is all the window says about progress. Every open button gets the same picture, so the wave the player most recently reached looks exactly like the first one. The information exists in GameManager::key_waveDefense, but it is only used for the yes or no of the lock.

The natural place to show it is the opening of the window. Start already scales the board up with a tween and then calls SetWaveDefense, so a short pulse on one button fits the way the window already moves. I do not want a third sprite name. SetSprite refuses a name that is not in the collection, and I would have to supply a picture that this file cannot provide. A scale tween needs no new asset.

The lock rule is the part I must not duplicate carelessly. The comparison is inclusive, which is easy to get wrong by one, and finding the highest open button needs the same test that SetWaveDefense makes. I therefore move the comparison into a small helper, IsWaveOpen, together with its comment, and let both users call it. The search runs from the last button backwards and returns the first open one, so it also copes with a tier beyond the number of buttons.

Take five buttons and key_waveDefense at 2. Today buttons 0, 1 and 2 show "tab wave", buttons 3 and 4 show "tab wave_lock", and none of the wave buttons moves by itself. Afterwards the pictures and hit boxes are the same, but button 2 also swells and settles. With key_waveDefense at 9, all five are open and button 4 is the one that pulses. With -1, every button is locked, the search returns null and nothing pulses. A dead reference at the chosen index gives null as well.

The pulse has to wait for the board, otherwise its first swell is lost inside the larger motion of the opening. A delay of kScaleTime, 0.5 seconds, covers that, since the board tween in Start uses the same duration. Each swell or settling takes 0.25 seconds and there are six loops, so the effect runs for 1.5 seconds and is over about 2 seconds after the window starts. Both tweens run on scaled time by default, so they keep their order if time is slowed.

I choose a finite number of loops rather than an endless one. An endless pulse would keep a tween alive for as long as the window is open and would become tiresome. With LoopType::Yoyo every other loop plays backwards, so an even count finishes where the tween began. That matters because the button must return to its own size, and a static_assert keeps a later change of the count from silently leaving it swollen. The target is computed from the button's current local scale rather than from 1, so a button that the scene builds at 0.8 peaks at about 0.9 and returns to 0.8. A button at 1 peaks at 1.12.

Starting the pulse inside SetWaveDefense would be tempting, because that is where the open buttons are decided. But the method is public and can be run again to refresh the locks. A second run in the middle of a pulse would read the swollen scale as the resting one, and the button would end up permanently larger. Start is the safer owner, as it runs once for the component, and the refresh keeps its present meaning.

Taps need no special handling. A UiHitBox scales with its object, so the tappable area follows the picture during the pulse, and the box stays enabled throughout. If the player chooses a wave while it is pulsing, the scene change removes the object, and a tween that belongs to a destroyed object is dropped without callbacks. If the online tab is opened during the pulse, the tween keeps running on the inactive object and still ends at the resting size.

Closing is the one case I want to handle explicitly. OnclickClose starts the scale-out on the board, and a button still pulsing inside a shrinking window looks like a glitch. I stop the tweens of the highest open button just before the board tween starts. Killing without completing leaves the button at its momentary size, which is fine because the whole window is destroyed when the scale-out ends. When the board is missing, the window is deleted at once, so there is nothing to stop.

A test should open the window with key_waveDefense at 2, advance past 0.5 seconds and check that only button 2 is larger than its resting scale, then advance past 2 seconds and check that it is back, allowing a small float tolerance. Further cases are a tier above the last index, a negative tier, and a close during the pulse after which the button's local scale no longer changes. The existing expectations about sprites and hit boxes should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Runs the defense window: on start it scales the board up and decides which wave buttons take
- * taps. A tap on the online tab must pass the gate before the panels swap and the lobby starts,
- * while a wave tap writes the mode into GameManager and then loads the scene. Closing scales the
- * board back down and destroys the window's object once the tween ends.
+ * Runs the defense window: on start it scales the board up, decides which wave buttons take taps
+ * and lets the highest open one pulse a few times. A tap on the online tab must pass the gate
+ * before the panels swap and the lobby starts, while a wave tap writes the mode into GameManager
+ * and then loads the scene. Closing scales the board back down and destroys the window's object
+ * once the tween ends.
  */
 #include "defense/SystemDefenseController.h"
 
@@ -25,12 +26,45 @@
 constexpr GateAlert kLevel{"alert_defense_online_level"};
 constexpr GateAlert kUpdate{"alert_defense_update"};
 
+// The pulse of the highest open wave button: its size at the peak, as a multiple of its own, and
+// the seconds that one swell or one settling takes.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseTime = 0.25f;
+// Swells and settlings together, so three pulses.
+constexpr int kPulseLoops = 6;
+static_assert(kPulseLoops % 2 == 0, "an odd count would leave the button swollen");
+
 // Sets picture and hit box together, so a button's look and its response to taps stay in step. A
 // dead reference or a missing component is skipped.
 void SetButton(const engine::WeakRef<engine::GameObject>& go, const char* sprite, bool tappable) {
     if (!go) return;
     if (auto* picture = go->GetComponent<engine::Sprite>()) picture->SetSprite(sprite);
     if (auto* box = go->GetComponent<engine::UiHitBox>()) box->SetEnabled(tappable);
+}
+
+// The comparison is inclusive: with key_waveDefense at 2, buttons 0, 1 and 2 are open and the rest
+// locked.
+bool IsWaveOpen(std::size_t wave) { return static_cast<int>(wave) <= GameManager::key_waveDefense; }
+
+// The button of the furthest wave the player may start; null when every wave is locked or the
+// button is gone. A tier beyond the last button gives the last button.
+engine::GameObject* HighestOpenWave(const std::vector<SystemDefenseController::Object>& waves) {
+    for (std::size_t i = waves.size(); i-- > 0;) {
+        if (IsWaveOpen(i)) return waves[i].get();
+    }
+    return nullptr;
+}
+
+// Waits until the board has scaled in, then swells and settles the button, which ends at the size
+// it has now.
+void Pulse(engine::GameObject* button) {
+    if (!button) return;
+    engine::Transform& transform = button->transform();
+    const engine::Vector3 rest = transform.localScale();
+    const engine::Vector3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    engine::Tween::Scale(&transform, peak, kPulseTime)
+        .SetDelay(SystemDefenseController::kScaleTime)
+        .SetLoops(kPulseLoops, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -41,13 +75,14 @@
         engine::Tween::Scale(&board->transform(), 1.f, kScaleTime).SetEase(engine::Ease::OutBack);
     }
     SetWaveDefense();
+    // Here and not in SetWaveDefense: run again during a pulse, that would take the swollen size
+    // for the button's own.
+    Pulse(HighestOpenWave(waveDefense));
 }
 
 void SystemDefenseController::SetWaveDefense() {
     for (std::size_t i = 0; i < waveDefense.size(); ++i) {
-        // The comparison is inclusive: with key_waveDefense at 2, buttons 0, 1 and 2 are open and
-        // the rest locked.
-        const bool open = static_cast<int>(i) <= GameManager::key_waveDefense;
+        const bool open = IsWaveOpen(i);
         SetButton(waveDefense[i], open ? "tab wave" : "tab wave_lock", open);
     }
 }
@@ -118,6 +153,8 @@
         Delete();
         return;
     }
+    // The window shrinks as one piece, so a pulse still waiting or playing stops here.
+    if (engine::GameObject* wave = HighestOpenWave(waveDefense)) engine::Tween::KillTweensOf(wave);
     engine::Tween::Scale(&board->transform(), kShrunk, kScaleTime)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self = engine::WeakRef<SystemDefenseController>(this)] {
